The target page has fields for a typed width, height and frame rate, but a user gets no hint of which values each field is meant to take. Hovering over these fields should show the lowest and highest value.

For the frame rate, that range depends on the video codec. Today the field's range is set when the codec list is filled and is left as it was when another codec is then chosen. Both the range shown and the range the field works with should follow the codec, whether the user picks it or a stored target brings it in.

The typed fields have limits, but the page keeps them to itself. `m_pEditWidth` and `m_pEditHeight` each get an integer validator, and the frame rate field has a `QDoubleValidator` whose range comes from `FrameRateBounds`. Nothing in these places puts those numbers on screen, so a user who chooses a user-defined size or rate has to guess. A tooltip on each field is enough to close that gap.

The frame rate needs more care, because its limits vary with the codec. In the present code `FillVideoTypeList` calls `setRange` with the bounds of `m_stCurPara.nVideoIndex`, then reconnects the change slot and selects row 0. If row 0 was not the current row, that selection runs `OnComBoxVideoTypeChanged`, which stores another codec and does not touch the validator. The same happens when the user picks a codec by hand. If I took the tooltip from the validator as it stands, it could show the limits of the previous codec, which is worse than showing none.

So the range and its display have to be refreshed together wherever the codec changes. I put both into one helper, `ApplyFrameRateRange`, which asks `FrameRateBounds` for the limits, sets the validator with the same four decimals as now, and writes the tooltip. `FillVideoTypeList` calls it where it sets the range today. `OnComBoxVideoTypeChanged` calls it right after storing the new codec, so the selection of row 0 also ends with the right limits.

`LoadTarget` is the third place. It writes `t.nVideoIndex` into the record directly and then looks for that codec among the offers. When the codec is found on another row, the slot does the refresh. When it is not among the offers, no row is selected and the slot does not run, yet the record still holds the target's codec. A call after the loop covers this case as well, and in the ordinary case it only repeats the same values.

Take H264 followed by MPEG2 as an example. With H264 the limits are 0.0625 and 60. If the user then selects MPEG2, the validator currently keeps 0.0625 to 60, so it regards a typed 15 as acceptable, and hovering shows nothing. With the new lines the slot sets the range to 25 to 60 and the tooltip reads "25 - 60". The validator then treats 15 as an unfinished entry, not as a valid one. The digits can still be typed, since a `QDoubleValidator` reports a value below its minimum as intermediate.

For the size fields I read the limits from the validators themselves through `bottom()` and `top()`, instead of writing the numbers a second time. The width field then shows "96 - 3296", and if the validator's limits are ever altered, the text follows. These ranges do not depend on the codec, so setting them once while the page is built is sufficient. A placeholder text was the other option, but the fields are narrow, and a placeholder disappears as soon as the field holds text, which is just when a user may want to check the limits.

The tooltip consists of two numbers and a dash, so it needs no new entry in the language tables, which are loaded from files outside this one. `QString::number` writes a decimal point whatever the system locale is, which suits the frame rate field because its validator is set to the C locale. Its default precision of six significant digits is enough to show 0.0625 in full. The helpers accept a null field or validator, in keeping with the null test that already guards `setRange`.

A test should find the line edits on an initialised page and check the width tooltip. It should then switch the video list between H264 and MPEG2 and expect the frame rate tooltip to change between "0.0625 - 60" and "25 - 60", with the validator's `bottom()` changing too. Loading a target through `SetModifyPara` should be checked in the same way. As the refresh writes only to the validator and the tooltip, the record handed to `AddTaskDlg` by `GetPara` should not be affected.

@@ -112,6 +112,24 @@
   // The row layout passes to the parent layout here, so callers can create it with new and forget
   // it.
   into->addLayout(row);
+}
+
+// Shows the limits of a typed field as its tooltip, for example "96 - 3296" for the width. Numbers
+// and a dash read the same in every language, so the text tables need no entry for this.
+void ShowRange(QLineEdit* field, const QString& low, const QString& high) {
+  if (field) field->setToolTip(QStringLiteral("%1 - %2").arg(low, high));
+}
+
+// Brings the frame rate field into line with a video codec. Validator and tooltip are set together
+// from the same bounds, so that the range shown is the one in force: "25 - 60" for MPEG2 and
+// "0.0625 - 60" for H264. To be called whenever the codec in the record changes.
+void ApplyFrameRateRange(QLineEdit* field, QDoubleValidator* validator, int video) {
+  double low = 0, high = 0;
+  ParaSetWidget::FrameRateBounds(video, &low, &high);
+  // Four decimals are needed for the lowest H264 rate, 0.0625.
+  if (validator) validator->setRange(low, high, 4);
+  // QString::number writes a decimal point in any locale, as the field itself expects.
+  ShowRange(field, QString::number(low), QString::number(high));
 }
 
 }  // namespace
@@ -257,6 +275,10 @@
   }
   m_pEditWidth->setValidator(m_pWidthValidator);
   m_pEditHeight->setValidator(m_pHeightValidator);
+  // The limits of the size are the same for all codecs, so they are shown once and for all here.
+  // The frame rate's limits follow the video codec and are set by ApplyFrameRateRange.
+  ShowRange(m_pEditWidth, QString::number(m_pWidthValidator->bottom()), QString::number(m_pWidthValidator->top()));
+  ShowRange(m_pEditHeight, QString::number(m_pHeightValidator->bottom()), QString::number(m_pHeightValidator->top()));
   m_pEditFrameRate->setMaximumWidth(100);
   m_pEditFrameRate->setFixedHeight(23);
   // Plain decimal notation with a point, whatever the system locale. CheckPara reads the text back
@@ -472,10 +494,9 @@
     m_pComboVideoType->addItem(QLatin1String(kVideoTexts[m_nVideoOffer[i]]));
     if (m_nVideoOffer[i] == m_stCurPara.nVideoIndex) m_pComboVideoType->setCurrentIndex(i);
   }
-  double low = 0, high = 0;
-  FrameRateBounds(m_stCurPara.nVideoIndex, &low, &high);
-  // Four decimals are needed for the lowest H264 rate, 0.0625.
-  if (m_pFrameRateValidator) m_pFrameRateValidator->setRange(low, high, 4);
+  // Selecting row 0 below sends a signal only if another row is current, so the range is set here
+  // for the case in which the slot does not run.
+  ApplyFrameRateRange(m_pEditFrameRate, m_pFrameRateValidator, m_stCurPara.nVideoIndex);
   connect(m_pComboVideoType, SIGNAL(currentIndexChanged(int)), this, SLOT(OnComBoxVideoTypeChanged()));
   m_pComboVideoType->setCurrentIndex(0);
   OnComBoxAudioTypeChanged();
@@ -599,6 +620,7 @@
   // Covers the -1 of an empty list and keeps the row inside the offers that are valid now.
   if (i < 0 || i >= m_nVideoOfferCount) return;
   m_stCurPara.nVideoIndex = m_nVideoOffer[i];
+  ApplyFrameRateRange(m_pEditFrameRate, m_pFrameRateValidator, m_stCurPara.nVideoIndex);
   // The new video codec has to be stored before this call, because the audio offers are asked for
   // with it. The audio choice then starts again from the first offer, since the former codec may
   // no longer be on the list.
@@ -710,6 +732,9 @@
   m_stCurPara.nVideoIndex = t.nVideoIndex;
   for (int i = 0; i < m_nVideoOfferCount; ++i)
     if (m_nVideoOffer[i] == t.nVideoIndex) m_pComboVideoType->setCurrentIndex(i);
+  // A codec that is not among the offers selects no row and runs no slot, but it is in the record
+  // all the same, so the frame rate range is set for it here.
+  ApplyFrameRateRange(m_pEditFrameRate, m_pFrameRateValidator, m_stCurPara.nVideoIndex);
 
   // The video slot picks the first audio offer, so the wanted codec is set only now.
   m_stCurPara.nAudioIndex = t.nAudioIndex;
